paintPattern turns away a 24-bit screen at 32 bits a pixel when its server keeps images most significant byte first. The text it returns then says the screen is not 24-bit at 32 bits a pixel, which is untrue. The header asks only for that depth and pixel size, so such a screen should be painted and checked like any other. The result should not depend on the byte order of the machine running the painter either. Screens of another depth or pixel size should still be refused with today's text, and least-significant-byte-first screens should keep their present results.

The gate in front of painting is isBgrx. It looks up the pixmap format for the root's depth and returns true only if the depth is 24, the format has 32 bits a pixel and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. Three conditions therefore collapse into one bool, and paintPattern has a single sentence for all of them: the screen "is not 24-bit colour at 32 bits a pixel". When only the byte order fails, that sentence is false, and whoever reads it looks for a depth problem that does not exist.

The contract in pattern.h is narrower than the gate. It says that paintPattern needs a 24-bit screen at 32 bits a pixel and does not mention byte order. The Xvfb server code calls paintPattern for each screen whose depth is 24 and appends the returned text to its failures. With a most-significant-byte-first server, such a screen therefore contributes a failure although it meets the documented requirement.

There is a second assumption about byte order, and this one is silent. The strip is a vector of std::uint32_t, and its memory goes to xcb_put_image through a reinterpret_cast to bytes. The bytes on the wire are therefore in the order of the machine that runs the painter, while isBgrx asks only about the server. The two agree when both are little-endian. On a big-endian machine talking to a least-significant-byte-first server, the gate passes and the colour bytes are sent in the wrong places.

A concrete pixel makes this clear. Suppose patternPixel gives 0x3769B2. A least-significant-byte-first screen wants the bytes 178, 105, 55, 0, and a little-endian machine sends exactly those today. A big-endian machine sends 0, 55, 105, 178 for the same word. If the server is least significant byte first, it takes them as a pixel whose low 24 bits are 0x693700, and the readback then fails. If the server is most significant byte first, those four bytes would be right, but paintPattern has already returned its text about the depth.

I could just drop the byte order condition from isBgrx and leave the strip as words. That would work for painting when the machine and the server share an order, but the readback would still fail, because comparePattern takes BGRA rows and the server would send the unused byte first. It would also keep the dependence on the machine's order. Correcting only the error text is the other cheap option, but it would leave a screen that the header accepts unpainted.

So I want the gate to report which order the screen uses, and both directions of the transfer to honour it. wordLayout takes the place of isBgrx and returns a std::optional<WordLayout>. It is empty when the depth is not 24, when the matching format is not 32 bits a pixel, or when the server lists no format for the depth. Otherwise it holds kLsbFirst or kMsbFirst. The first format of the root's depth still decides, as it does now, and the refusal text stays as it is because it now describes each case in which it is returned.

WordLayout is four shifts, one per byte in memory. For kLsbFirst they are 0, 8, 16 and 24, and for kMsbFirst they are 24, 16, 8 and 0. I prefer that to a flag with a branch in each direction, because storePixel and loadPixel then use the same table and cannot disagree about what an order means. Since both functions work with shifts on values and single bytes, the byte order of the machine no longer enters into the result.

With 0x3769B2 again, storePixel writes 178, 105, 55, 0 under kLsbFirst. These are the bytes that a little-endian machine sends today, so the usual setup sees no difference in what is painted. Under kMsbFirst it writes 0, 55, 105, 178, which is the same word for a server of that order. The strip becomes a vector of std::uint8_t with rowBytes * rowsPerStrip elements. That is the same number of bytes as before, so the length passed to xcb_put_image still matches, and the reinterpret_cast is no longer needed.

The readback needs the reverse step. comparePattern is a public function with a documented BGRA input, and a test already uses it on captured pixels, so I do not want to teach it about screen layouts. Instead, toBgra converts the reply before the comparison. BGRA memory is simply a 0x00RRGGBB word stored least significant byte first with the top byte in the fourth place, so toBgra is loadPixel with the screen's layout followed by storePixel with kLsbFirst. For the bytes 0, 55, 105, 178 from a kMsbFirst screen it gives 178, 105, 55, 0, which comparePattern accepts for that pixel.

The unused byte deserves a thought. A server may return anything there for depth 24, which is why opaque is false in this call. In a most-significant-byte-first reply it is the first byte, not the fourth, but after toBgra it is always the fourth, so it cannot leak into a colour channel. For a least-significant-byte-first screen toBgra copies each byte to its own position, so a mismatch message there shows the same four values as it does today. The present comment about the fourth byte of the readback has to speak of the word's top byte instead.

The band is two rows of the full width, so toBgra converts width * 2 pixels, and rowBytes remains the right stride both for the reply and for the converted copy. Each pixel fills four bytes, so no padding can appear at the end of a row. The cost is one small extra buffer per painted screen, plus byte-wise stores into the strip where there were word stores. This is a painting step for tests and benchmarks that runs once per call, so I accept that in exchange for one code path for both orders.

One limit of the self-check should be understood. Painting and reading back go through the same WordLayout, so if the shifts in one table were wrong but consistent, the round trip could still succeed. A test should therefore not rely on the returned text alone. It can call paintPattern and compare a raw GetImage reply with bytes computed from patternPixel and the server's image_byte_order. Filling a rectangle with fillRect and reading it back raw gives a further reference, because that colour does not travel as image data.

The tests should also pin that paintPattern returns an empty string on a 24-bit screen at 32 bits a pixel, and that a screen of another depth still gets the existing refusal. Running the most-significant-byte-first case probably needs a big-endian machine, since a local Xvfb most likely announces its host's order; that still has to be checked. The comment at the top of the file names isBgrx and says the words fit only one byte order, so it has to describe the new rule as well.

@@ -1,13 +1,15 @@
 /*
  * Paints a known pattern straight onto an X root window and checks captured pixels against it.
  * paintPattern builds the screen in strips of patternPixel values, sends each strip with PutImage,
- * then reads a two-row band back and hands it to comparePattern. The pixels are written as 32-bit
- * words, which match the screen's layout only on a 24-bit, 32-bits-a-pixel,
- * least-significant-byte-first screen, so isBgrx gates painting.
+ * then reads a two-row band back and hands it to comparePattern. Pixels travel as 32-bit words in
+ * the byte order the server announces, whatever the order of this machine: storePixel writes them
+ * that way, and toBgra turns what comes back into the bytes comparePattern expects. Only a 24-bit
+ * screen at 32 bits a pixel has such words, so wordLayout gates painting.
  */
 #include "pattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zorsck::xvfb {
@@ -16,17 +18,50 @@
 // Upper bound of one PutImage strip, well under any server's request limit.
 constexpr std::size_t kStripBytes = 256 * 1024;
 
-// True when the screen keeps pixels as 32-bit little-endian 0x00RRGGBB words; any thread.
-bool isBgrx(const xcb_setup_t* setup, const xcb_screen_t& screen) {
+// How the four bytes of a 0x00RRGGBB word lie in memory: byte i holds the eight bits of the word
+// that start at bit shift[i].
+struct WordLayout {
+  int shift[4];
+};
+// B, G, R, unused; with the unused byte as alpha this is also the BGRA of comparePattern.
+constexpr WordLayout kLsbFirst{{0, 8, 16, 24}};
+// Unused, R, G, B.
+constexpr WordLayout kMsbFirst{{24, 16, 8, 0}};
+
+// The layout of the screen's pixels in images, or nothing when they are not 24-bit colour in
+// 32-bit words; any thread.
+std::optional<WordLayout> wordLayout(const xcb_setup_t* setup, const xcb_screen_t& screen) {
   // The first pixmap format of the root's depth decides; a server listing none for that depth
-  // gives false.
+  // gives nothing.
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-    if (f.data->depth == screen.root_depth) {
-      return screen.root_depth == 24 && f.data->bits_per_pixel == 32 &&
-             setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    }
+    if (f.data->depth != screen.root_depth) continue;
+    if (screen.root_depth != 24 || f.data->bits_per_pixel != 32) return std::nullopt;
+    return setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? kLsbFirst : kMsbFirst;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Writes `pixel` to the four bytes at `out`; any thread.
+void storePixel(std::uint8_t* out, std::uint32_t pixel, const WordLayout& layout) {
+  // For example, 0x3769B2 becomes 178,105,55,0 in kLsbFirst and 0,55,105,178 in kMsbFirst.
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(pixel >> layout.shift[i]);
+}
+
+// The pixel that the four bytes at `in` hold, its unused top byte included; any thread.
+std::uint32_t loadPixel(const std::uint8_t* in, const WordLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < 4; ++i) pixel |= std::uint32_t{in[i]} << layout.shift[i];
+  return pixel;
+}
+
+// The `count` pixels at `pixels`, laid out as `layout`, as BGRA bytes; any thread.
+std::vector<std::uint8_t> toBgra(const std::uint8_t* pixels, std::size_t count,
+                                 const WordLayout& layout) {
+  std::vector<std::uint8_t> bgra(count * 4);
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    storePixel(&bgra[i], loadPixel(pixels + i, layout), kLsbFirst);
+  }
+  return bgra;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 std::string paintPattern(const Connection& conn, int screen, int generation) {
   const xcb_screen_t* s = conn.screen(screen);
   if (s == nullptr) return "no screen " + std::to_string(screen) + " to paint";
-  if (!isBgrx(xcb_get_setup(conn.get()), *s)) {
+  const auto layout = wordLayout(xcb_get_setup(conn.get()), *s);
+  if (!layout) {
     return "screen " + std::to_string(screen) + " is not 24-bit colour at 32 bits a pixel";
   }
   xcb_connection_t* c = conn.get();
@@ -55,19 +91,22 @@
   // For a 1920-pixel screen a row is 7680 bytes and a strip is 34 rows; a row wider than
   // kStripBytes still makes a one-row strip.
   const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, kStripBytes / rowBytes));
-  std::vector<std::uint32_t> strip(std::size_t(width) * rowsPerStrip);
+  std::vector<std::uint8_t> strip(rowBytes * rowsPerStrip);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   // The default GC copies every plane, which is all PutImage needs.
   xcb_create_gc(c, gc, s->root, 0, nullptr);
   for (int top = 0; top < height; top += rowsPerStrip) {
     const int rows = std::min(rowsPerStrip, height - top);
+    std::uint8_t* out = strip.data();
     for (int r = 0; r < rows; ++r) {
-      for (int x = 0; x < width; ++x) strip[std::size_t(r) * width + x] = patternPixel(x, top + r, generation);
+      for (int x = 0; x < width; ++x, out += 4) {
+        storePixel(out, patternPixel(x, top + r, generation), *layout);
+      }
     }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, gc, static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, 24,
                   static_cast<std::uint32_t>(rowBytes * rows),
-                  reinterpret_cast<const std::uint8_t*>(strip.data()));
+                  strip.data());
   }
   xcb_free_gc(c, gc);
   // A band across the middle, read back: every term of the pattern shows there.
@@ -78,8 +117,10 @@
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, y, s->width_in_pixels, 2, ~0u),
       nullptr));
   if (!image) return "the painted screen cannot be read back";
-  // Alpha is not checked: the fourth byte of a depth-24 readback carries no colour.
-  return comparePattern(xcb_get_image_data(image.get()), rowBytes, 0, y, width, 2, generation, false);
+  // The reply has the screen's byte order, while comparePattern reads BGRA.
+  const auto bgra = toBgra(xcb_get_image_data(image.get()), std::size_t(width) * 2, *layout);
+  // Alpha is not checked: the top byte of a depth-24 word carries no colour.
+  return comparePattern(bgra.data(), rowBytes, 0, y, width, 2, generation, false);
 }
 
 void fillRect(const Connection& conn, int screen, int x, int y, int w, int h, std::uint32_t rgb) {
